Let walkbox text be laid out readably. Today a blank or line break before a corner, as in "(0,0); (10,0)", or a blank before the comma, as in "(10 ,0)", silently turns that corner into (0,0) and ruins the polygon. A field holding nothing but blanks, such as the line break after a final ";", adds a stray (0,0) corner.

Corners spaced in these ways should read as the points they spell, and a field of blanks alone should give no corner. Text that reads correctly today must give the same corners, and a field that is no point must still become (0,0).

`polygonCornersFromText` splits the text at ";" and hands each field unchanged to `scanPoint`. When `scanPoint` says no, the corner is reset to (0,0) and stored anyway. That fallback is deliberate, but it also means that a harmless layout difference is treated exactly like garbage, and nothing tells the author about it.

The cause is in how `scanPoint` reads. Its contract is "(%g,%g)" when the text starts with "(", and "{%g,%g}" otherwise. A field such as " (10,0)" starts with a blank, so it is matched against the brace form and fails at once. "%g" itself skips blanks before a number, which is why "(10, 0)" already works, but the literal comma does not, so "(10 ,0)" fails as well. These two spots, before the bracket and before the comma, are where a blank breaks a point that is otherwise well formed.

Take "(0,0); (10,0); (10,10); (0,10)". With the present lines the first field reads as (0,0), and the other three fail and become (0,0), so the square collapses into four copies of one point. With the blanks skipped, the same text gives (0,0), (10,0), (10,10) and (0,10). The walkbox code builds its corners through this function, so the result today is probably a walk area that nobody can walk in.

The other example is "(0,0);(10 ,0);" followed by a line break. The present lines produce three corners, all (0,0): the real one, the one with the blank before its comma, and one for the field that holds just the line break. What I want is two corners, (0,0) and (10,0). A list with one corner per line and a ";" after each is the most natural way to write a polygon, and it ends in exactly such a blank field.

I could change `scanPoint` to be more lenient, but it belongs to the general value-text code and promises the scanning rules of the C library. Other readers of point text probably depend on that strictness. The layout freedom is wanted for walkbox text, so it belongs next to the function that reads it. Stripping all blanks from a field before scanning would be shorter, but it would join "(1 2,3)" into (12,3), which turns a typing error into a plausible wrong corner. I prefer to skip blanks at known positions.

So a small helper, `cornerFromField`, moves past the leading blanks and then tries `scanPoint` first. A field without leading blanks reaches `scanPoint` with the same pointer as now, so whatever it accepts today gives the same point. If `scanPoint` refuses, `scanSpacedPoint` gets a chance. It reads the two numbers with `scanFloat` and allows blanks before the comma and before the closing bracket. The set of blanks is the usual six whitespace characters, the ones that "%g" skips in the C locale.

The fallback reader has to be careful not to accept more than spacing. `scanPoint` returns true as soon as both numbers are read, without insisting on the closing bracket. If `scanSpacedPoint` were equally relaxed, text such as "(1,2e)" could slip through, because `scanFloat` may stop before the "e" and still report a number. I therefore require the closing bracket that matches the opening one. The price is that "(10 ,0" without its bracket stays (0,0), as it is now, which seems right for a damaged field.

For a field that is no point, the (0,0) rule stays. `cornerFromField` returns a fresh `GGPoint{}` in that case, so a half-read value from a failed `scanPoint` cannot leak out. A blank field is different: it returns no value, and the loop stores nothing for it. That fits the split at runs of ";", since blanks between two separators are only a wider run. I leave an entirely empty field alone. Whether `splitAtAny` ever produces one still has to be checked, but if it does, it keeps its (0,0).

The comment in the loop says that the corner count always equals the number of fields. That stops being true once blank fields are skipped, so it has to be reworded. The `reserve` call can stay as it is, because the field count is now an upper bound, and reserving one slot too many costs nothing. Text that consists of blanks alone now gives no corners, the same result as a null text.

Tests should pin the spaced square and the same square with one corner per line and a trailing ";" and line break. They should also cover "( 10 , 0 )" and "{10 ,0}", which must both read as (10,0). On the other side, "(1,2);junk;(3,4)" must still give three corners with (0,0) in the middle, and "(1 2,3)" must still become (0,0). Compact text should be compared corner by corner, so that the additional reading is shown to change nothing there.

@@ -1,6 +1,8 @@
 // Polygon geometry for walk areas. Everything works on floats in room
 // coordinates; the tolerances (the 1e-10 on-edge test, the 2-unit end
 // forgiveness of segmentClear) are what paths along corners rely on.
+// Walkbox text may be laid out with blanks and line breaks around its
+// corners and around the numbers in them; the reader here skips them.
 #include "world/GGPolygonObject.h"
 
 #include "core/GGArray.h"
@@ -9,11 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 GGPolygonObject* GGPolygonObject::make(std::vector<GGPoint> corners)
 {
     return new GGPolygonObject(std::move(corners));
 }
+
+namespace {
+
+// Line breaks count as blanks, as they do before a number in "%g" scanning.
+const char* skipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// Reads a point with blanks before its comma, such as "(10 ,0)", which scanPoint gives up on.
+// Apart from the blanks the point has to be complete, its matching closing bracket included.
+bool scanSpacedPoint(const char* text, GGPoint* out)
+{
+    if (*text != '(' && *text != '{')
+        return false;
+    const char closing = *text == '(' ? ')' : '}';
+    GGPoint point;
+    const char* start = text + 1;
+    const char* end = start;
+    point.x = scanFloat(start, &end);
+    if (end == start)
+        return false;
+    end = skipBlanks(end);
+    if (*end != ',')
+        return false;
+    start = end + 1;
+    point.y = scanFloat(start, &end);
+    if (end == start || *skipBlanks(end) != closing)
+        return false;
+    *out = point;
+    return true;
+}
+
+// The corner that one field of walkbox text stands for; nothing for a field of blanks alone,
+// such as the line break after a last ";". Any other field that is no point is the corner (0,0).
+std::optional<GGPoint> cornerFromField(const char* field)
+{
+    const char* text = skipBlanks(field);
+    if (text != field && *text == '\0')
+        return std::nullopt;
+    GGPoint corner;
+    if (scanPoint(text, &corner) || scanSpacedPoint(text, &corner))
+        return corner;
+    return GGPoint{};
+}
+
+} // namespace
 
 std::vector<GGPoint> polygonCornersFromText(const GGString* text)
 {
@@ -23,12 +74,11 @@
     const GGArray* fields = text->splitAtAny(";");
     corners.reserve(static_cast<size_t>(fields->count()));
     for (GGObject* field : *fields) {
-        GGPoint corner;
-        // A field that scanPoint cannot read becomes the corner (0,0) rather than being dropped,
-        // so the corner count always equals the number of ";"-separated fields.
-        if (!scanPoint(static_cast<const GGString*>(field)->text(), &corner))
-            corner = {};
-        corners.push_back(corner);
+        // A field that cannot be read becomes the corner (0,0) rather than being dropped, so the
+        // corner count equals the number of ";"-separated fields that are not just blanks.
+        const std::optional<GGPoint> corner = cornerFromField(static_cast<const GGString*>(field)->text());
+        if (corner)
+            corners.push_back(*corner);
     }
     return corners;
 }
